When a child process has to be killed, the status that `stop` returns can be wrong. If a signal handler in the starting process interrupts the final wait, or that wait fails, the caller is told that the child exited normally with code 0. The destructor has a related weakness: an interrupted wait there leaves the child unreaped. A killed child must be reported as killed even when a signal arrives during the wait, and a child whose status cannot be obtained must be reported as ended in an unknown way, as `waitFor` already does. Otherwise a hung program can pass for a successful run.

The problem is in how `ChildProcess` uses `waitpid` once it has sent SIGKILL. In `stop`, the code sets `raw` to 0, calls `::waitpid(pid_, &raw, 0)`, ignores the return value and passes `raw` to `statusOf`. That is correct only when the call succeeds. If it returns -1, nothing has been written to `raw`, and on Linux a raw status of 0 is the encoding of a normal exit with code 0. A failed wait therefore turns into the most reassuring answer possible, and `status_` keeps it for later calls.

A blocking `waitpid` can fail here for two reasons. The first is EINTR, when a handler installed without SA_RESTART runs in the calling thread while the call blocks. The second is ECHILD, when there is no status left to collect, for instance because the process ignores SIGCHLD and the kernel discards the status of each child. `waitFor` already distinguishes these cases: it does not take EINTR for an end, and it stores `ExitStatus{}` for any other error. `stop` does neither, so the two functions can disagree about the same child.

Take a child that ignores SIGTERM and is stopped with the default grace of 2000 ms. The grace runs out, SIGKILL goes out, and a signal interrupts the wait. Today `waitpid` returns -1 with errno EINTR, `raw` is still 0, and the caller gets `exited` true, `code` 0 and `signal` 0. With the wait restarted, the second `waitpid` returns the pid and the real raw status, so the caller gets `exited` false and `signal` 9. In the ECHILD case the present answer is again `exited` true with `code` 0, whereas it should be the default `ExitStatus`: `exited` false, `code` -1 and `signal` 0.

The destructor makes the same unchecked call, but it has no status to report, so the damage is different. Its comment promises that no zombie stays, yet after an EINTR it returns without having reaped the child. The zombie then remains until the starting process ends, because the object that knew the pid is gone. It also means that destruction can finish before the child has actually ended, which matters to any owner that cleans up the child's files afterwards.

I want one function that owns the call and its error handling, and I want the destructor, `waitFor` and `stop` all to use it. I call it `reap`, and it takes the pid and the `waitpid` options. It repeats the call while the result is negative and errno is EINTR. It returns an empty optional when `waitpid` returns 0, the decoded status when it returns the pid, and `ExitStatus{}` for any other failure. The important property is that `statusOf` is reached only when the kernel has filled in `raw`.

A smaller alternative is to put a retry loop into `stop` and another into the destructor. That would cure the interruption, but `stop` would still need its own branch for ECHILD, and there would then be three slightly different versions of one rule. The present bug comes from exactly that kind of divergence. Another alternative is for `stop` to call `waitFor` again after SIGKILL with some long timeout. That would need an arbitrary limit and an answer for when the limit passes, whereas a blocking wait needs neither.

Dereferencing the optional in `stop` remains safe. `waitpid` returns 0 only when WNOHANG is given, so with options 0 `reap` always returns a value. The loop cannot spin on a permanent error either, because it repeats only on EINTR. The blocking calls can last longer than an interrupted call does today, but only until the killed child has really ended, which is what both places intend.

In `waitFor`, the polling function reduces to assigning `reap(pid_, WNOHANG)` to `status_` and returning whether it holds a value. Assigning an empty optional while the child runs is harmless, because `waitFor` returns early when a status is already stored. The one difference is that an EINTR is retried at once instead of at the next poll. With WNOHANG the call does not block, so this should hardly ever matter.

Callers that stop a child which ends normally get what they get today: the no-display test, which expects `stop().signal` to be SIGTERM, gets its status from a successful wait. The visible difference is confined to failed or interrupted waits. `runToCompletion` benefits too, since it probably ends a timed-out run through `stop`, and code 0 there would look like success.

The ECHILD case is the one a test can pin down reliably. The test sets SIGCHLD to SIG_IGN, starts a child that ignores SIGTERM, waits until the child has set that up, and calls `stop` with a zero grace. It should see `exited` false and `signal` 0, where the present code gives `exited` true. The EINTR case is harder, because the time between SIGKILL and the child's death is short. A rapid interval timer with a handler installed without SA_RESTART could exercise it over many runs, but it would not hit the window every time.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends a session's child processes. ChildProcess builds the environment and arguments
  * before fork, then execs with stdin from /dev/null and output to a log. It keeps the reaped
- * status, so waitFor, stop and the destructor can follow one another in any order. Server adds a
- * readiness poll that throws with the server's log, and runToCompletion wraps a bounded one-off
- * run. servingOn and sessionBus describe servers that answer on a Unix socket.
+ * status, so waitFor, stop and the destructor can follow one another in any order, and a signal
+ * that interrupts one of their waits never passes for the child's end. Server adds a readiness
+ * poll that throws with the server's log, and runToCompletion wraps a bounded one-off run.
+ * servingOn and sessionBus describe servers that answer on a Unix socket.
  */
 #include "sessions/process.h"
 
@@ -40,6 +41,27 @@
         s.signal = WTERMSIG(raw);
     }
     return s;
+}
+
+// Reaps the child `pid` and tells how it ended; nothing while it still runs, which only WNOHANG
+// in `options` lets happen. A child that cannot be waited for, as when its status is already
+// gone, has ended in an unknown way.
+std::optional<ExitStatus> reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t r = 0;
+    // A signal handler of this process can interrupt the wait, which says nothing about the
+    // child, so the wait starts again.
+    do {
+        r = ::waitpid(pid, &raw, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+        return std::nullopt;
+    }
+    if (r != pid) {
+        // waitpid has not filled in raw, and its initial 0 would read as an exit with status 0.
+        return ExitStatus{};
+    }
+    return statusOf(raw);
 }
 
 // "NAME=" of a "NAME=value" entry.
@@ -174,8 +196,8 @@
     // reaped is never signalled.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        // Blocks until the child is gone; there is no one left to tell how it ended.
+        reap(pid_, 0);
     }
 }
 
@@ -185,13 +207,7 @@
     }
     pollUntil(
         [&] {
-            int raw = 0;
-            const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-            if (r == pid_) {
-                status_ = statusOf(raw);
-            } else if (r < 0 && errno != EINTR) {
-                status_ = ExitStatus{};
-            }
+            status_ = reap(pid_, WNOHANG);
             return status_.has_value();
         },
         timeout);
@@ -207,9 +223,8 @@
         return *s;
     }
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
-    status_ = statusOf(raw);
+    // Without WNOHANG, reap returns only once the child has ended, so there is always a status.
+    status_ = reap(pid_, 0);
     return *status_;
 }
 
